The client parks a file that is unlinked while open in the "unlinked" directory inside its client directory. If that name belongs to something other than a directory, its inode is still accepted as the parking place. If the directory disappears just after another party made it, the search gives up with NoSuchFile, which reads as though the file being removed did not exist. Only a directory should be accepted, a short-lived disappearance should be survived, and a failed search for this directory should surface as a generic failure naming the cause, not as NoSuchFile or NotDirectory.

The job of this code is to produce the inode of one particular directory, making it if it is missing. Today `create_or_lookup_directory` looks the name up, tries `conditional_create` when nothing is there, and on `FileExists` looks it up once more. `get_dangling_unlinks_directory` hands the outcome straight to whoever asked. Two things are weak here: what counts as a found directory, and what the caller is told when the search fails.

The first weakness sits in `found_inode`. It turns a found entry into `looked_up->unwrap_attributes().key()` and never asks what kind of inode the entry names. For `create_or_lookup_directory` that is not enough, because its result is used as a directory. If the client directory holds a regular file called "unlinked" with inode 7, the present lines return 7 as a success. A hidden name is then probably added beneath a file. `file_system.h` warns that a refused commit would end the connection, so it is much better to notice this before anything is queued.

The type is already at hand. An `EntryFound` carries a reference to the child's cached attributes, so no extra request is needed. I read `attributes.inode_type` through that reference and answer `NotDirectory` when it is anything but `Directory`. In the example, inode 7 now gives `NotDirectory`, while a real directory with inode 9 still gives 9. Because the check lives in the function that interprets a lookup, every lookup in the loop goes through it, including one made after losing a race.

Reading the cached value needs its lock. This code already uses `write()` on a cache reference when it expires a cached absence, so I take the same lock for the type check. A shared lock would be enough in principle, but this one is held only for a comparison and never across a `co_await`. The order of the locals matters: `directory_entry_cache.h` says no reference is dropped while a value lock is held. I therefore declare the reference first and the lock second, so that the lock is released first.

The second weakness is the race after `FileExists`. Suppose the first lookup finds nothing, the create is refused because another party has just made the directory, and that directory is removed before the second lookup. The present code then returns `NoSuchFile`, although making the directory again would very likely work. The situation is rare, but giving up there fails an unlink for a reason that is already gone.

The two lookups are really the same step written twice, so a loop expresses it better than a third copy would. Each round looks the name up, returns it if it is a directory, and, in every round but the last, tries to make it if nothing is there. A successful create returns its inode id, and any refusal other than `FileExists` is returned, just as now. Only `FileExists` leads to another round.

The loop has to be bounded. `retry_on_read_inconsistency` repeats without a limit, but it is meant for inconsistencies that settle by themselves, whereas a name that keeps appearing and vanishing has no such guarantee. I allow 3 lookups, and therefore at most 2 creates between them. A limit of 2 would reproduce today's sequence exactly, so 3 adds one more create and one more lookup. The bound is tested right after a lookup that found nothing, so the search never ends on a `FileExists` without looking once more at what is there.

The cache handling between rounds has to stay, and it has to run in every round. After a refused create, a cached absence could answer the next lookup without asking the server, and so could the parent's fully-cached mark. Both are dealt with before the loop goes round: a clean negative entry is expired and the directory is marked incomplete. Dirty entries are still left alone, because they hold changes of this client that are not yet committed. The attributes for a second create are built afresh, so their timestamps belong to that attempt.

Then there is the matter of what the caller sees. Both `unlink.cc` and `rename.cc` call `prepare_hidden_place`, which probably passes on whatever error this search gives. A user removing an open file who gets `NoSuchFile` will conclude that the file is gone, and many tools treat that answer as success when removing. `NotDirectory` is just as misleading, since it suggests that a component of the user's own path is wrong. Adding the type check without handling this would introduce a new misleading error, so the two belong together.

`get_dangling_unlinks_directory` already has a precedent a few lines earlier: without a client directory it returns a `generic_failure` with a message, because the trouble is with the connection and not with the file. I treat these two kinds the same way. The message is "no usable directory for unlinked files: " followed by the error's debug text, so the regular file called "unlinked" now yields a message ending in `NotDirectory`. Other kinds, such as `ReadInconsistencyTryAgain` or a connection error, pass through unchanged. That matters because callers repeat whole attempts on `ReadInconsistencyTryAgain`.

I do this translation in `get_dangling_unlinks_directory` and not in `create_or_lookup_directory`. The latter takes any parent and name, and for a caller that asks about that very name, `NoSuchFile` and `NotDirectory` are exactly the right answers. Only the outer function knows that its caller is busy with some other file.

I also considered falling back to another name when "unlinked" is taken. I decided against it, because the server or another session may rely on that name to find the parked files, and a second location would be a change of layout. Removing whatever occupies the name is out of the question as well, since it is not this client's data to delete. A clear failure leaves the open file where it is and tells someone what to repair.

The tests should pin down three situations. A regular file under the name must give a `GenericFailure` whose message contains `NotDirectory`, with no create sent. A create refused with `FileExists`, followed by an empty lookup and a successful create, must give the new inode. Three empty lookups with two refused creates between them must end in a `GenericFailure` that names `NoSuchFile`. The ordinary cases need to keep their results: a directory found at once, one made at once, and one found after a single lost race. Existing fixtures that serve an "unlinked" entry should be checked to describe it as a directory, which they probably do.

@@ -1,10 +1,12 @@
 // Where a regular file unlinked while open waits for its last close: the
 // directory "unlinked" inside this client's client directory, found (or made)
-// at the server on first use and never removed by the client.
+// at the server on first use and never removed by the client. An entry of that
+// name that is no directory is refused: nothing can be moved into it.
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "client/cache/values.h"
 #include "client/operations/file_system.h"
 #include "common/error/broken_invariant.h"
 #include "common/log/log.h"
@@ -25,15 +27,34 @@
 constexpr std::uint32_t NEW_DIRECTORY_MODE = 0755;
 constexpr std::uint64_t NEW_DIRECTORY_SIZE = 4096;
 constexpr std::uint32_t LOW_16_BITS = 0xffff;
+// How often a directory's name is looked up, with an attempt to make the
+// directory between two lookups, before a name that keeps appearing and
+// vanishing is given up.
+constexpr int MAX_DIRECTORY_LOOKUPS = 3;
 
-// What a lookup found: the inode, nothing, or the lookup's error.
-Result<std::optional<InodeIdV1>, err::FileError> found_inode(Result<lookup::LookupResult, err::FileError> looked_up) {
+// What a lookup for a directory found: its inode, nothing, the lookup's
+// error, or NotDirectory for an entry of any other type.
+Result<std::optional<InodeIdV1>, err::FileError> found_directory(
+    Result<lookup::LookupResult, err::FileError> looked_up) {
   if (!looked_up) {
     if (looked_up.error().kind() == Kind::NoSuchFile) return std::optional<InodeIdV1>();
     return fail(std::move(looked_up).error());
   }
   if (!looked_up->is_found()) return std::optional<InodeIdV1>();
-  return std::optional<InodeIdV1>(looked_up->unwrap_attributes().key());
+  // Declared in this order, the lock is released before the reference is
+  // dropped.
+  auto attributes = looked_up->unwrap_attributes();
+  auto value = attributes.write();
+  if (value->attributes.inode_type != vfs::InodeType::Directory) return fail(err::FileError(Kind::NotDirectory));
+  return std::optional<InodeIdV1>(attributes.key());
+}
+
+// The error of a failed search for the unlinked directory, as a caller that
+// is removing some other file may see it: NoSuchFile and NotDirectory would
+// read as answers about that file, so they are only named in a message.
+err::FileError unlinked_directory_error(err::FileError error) {
+  if (error.kind() != Kind::NoSuchFile && error.kind() != Kind::NotDirectory) return error;
+  return err::FileError::generic_failure("no usable directory for unlinked files: " + error.debug_text());
 }
 
 vfs::InodeAttributes new_directory_attributes(InodeIdV1 parent, const std::string& name,
@@ -64,33 +85,36 @@
   if (!client_directory) {
     co_return fail(err::FileError::generic_failure("no client directory known for this connection"));
   }
-  co_return co_await create_or_lookup_directory(*client_directory, UNLINKED_DIRECTORY_NAME, std::nullopt);
+  auto directory = co_await create_or_lookup_directory(*client_directory, UNLINKED_DIRECTORY_NAME, std::nullopt);
+  if (!directory) co_return fail(unlinked_directory_error(std::move(directory).error()));
+  co_return *directory;
 }
 
 asio::awaitable<Result<InodeIdV1, err::FileError>> TamselFileSystem::create_or_lookup_directory(
     InodeIdV1 parent, std::string name, OptionalUser user) const {
   const DirectoryEntryName entry_name(name);
-  auto found = found_inode(co_await lookup_inode(parent, entry_name, user));
-  if (!found) co_return fail(std::move(found).error());
-  if (*found) co_return **found;
+  for (int lookups = 1;; ++lookups) {
+    auto found = found_directory(co_await lookup_inode(parent, entry_name, user));
+    if (!found) co_return fail(std::move(found).error());
+    if (*found) co_return **found;
+    // Each create was refused for a directory that the next lookup no longer
+    // found.
+    if (lookups == MAX_DIRECTORY_LOOKUPS) co_return fail(err::FileError(Kind::NoSuchFile));
 
-  auto created = co_await conditional_create(parent, entry_name, new_directory_attributes(parent, name, user), user);
-  if (created) co_return created->inode_id;
-  if (created.error().kind() != Kind::FileExists) co_return fail(std::move(created).error());
+    auto created = co_await conditional_create(parent, entry_name, new_directory_attributes(parent, name, user), user);
+    if (created) co_return created->inode_id;
+    if (created.error().kind() != Kind::FileExists) co_return fail(std::move(created).error());
 
-  // Someone else made it meanwhile. A cached absence would hide it from the
-  // second lookup, and so would the parent's fully-cached mark.
-  if (auto cached = cache_.dirent_cache.lookup(parent, entry_name)) {
-    auto value = cached->write();
-    if (!value->is_positive() && !value->is_dirty()) value->expire_if_clean();
+    // Someone else made it meanwhile. A cached absence would hide it from the
+    // next lookup, and so would the parent's fully-cached mark.
+    if (auto cached = cache_.dirent_cache.lookup(parent, entry_name)) {
+      auto value = cached->write();
+      if (!value->is_positive() && !value->is_dirty()) value->expire_if_clean();
+    }
+    cache_.dirent_cache.mark_directory_incomplete(parent);
+    KELVANE_LOG_DEBUG(LOG_TARGET, "create_or_lookup_directory: {:?} in {} already exists, looking it up again",
+                      entry_name, parent);
   }
-  cache_.dirent_cache.mark_directory_incomplete(parent);
-  KELVANE_LOG_DEBUG(LOG_TARGET, "create_or_lookup_directory: {:?} in {} already exists, looking it up again",
-                    entry_name, parent);
-  auto again = found_inode(co_await lookup_inode(parent, entry_name, user));
-  if (!again) co_return fail(std::move(again).error());
-  if (!*again) co_return fail(err::FileError(Kind::NoSuchFile));
-  co_return **again;
 }
 
 asio::awaitable<Result<TamselFileSystem::HiddenPlace, err::FileError>> TamselFileSystem::prepare_hidden_place(
